The tests for a server on an unproven SQLite check the page-cache notice only for a start that succeeds. A start refused because its request port is taken should give its cause alone, without the notice, and no test here holds it to that. Please cover a start refused for a port that another server holds: it reports the port failure and does not give the notice. A later start that serves over the same data folder then gives it exactly once. The start tests should also remove their temporary folder when an assertion ends them early.

The start test here builds its settings, its warning sink and its handler table in the test body, starts one `ServerRuntime`, and expects the text of `store::KeptPageCacheNotice()` once among the warnings. That pins the successful start well. It says nothing about a start that gets partway and is then refused, and that is where the notice is most likely to go wrong.

The runtime's contract is that the notice belongs to the last step of a start, after the books are open and both ports are taken, so that a refused start says its cause first and alone. The notice itself is known from the process's first open of a database on, which is well before the request listener opens. It would be an easy slip to say it as soon as it is known. An operator whose port is taken would then read about page caches beside the line that matters.

With the present test that slip passes unnoticed. The single runtime uses port 0, so it starts, `warnings` holds the notice once whether it was said early or late, and the count is 1 either way. With a refused start in between, the two orders give different values. Said at the end, the count after the refusal is 0 and the count after the following good start is 1. Said right after the database opens, the counts would be 1 and 2.

For the refusal I want a cause that comes after the books are open, because a refusal at the database would not catch a notice that is said between the open and the listener. A taken request port does this. The simplest holder of a port is another `ServerRuntime` with a data folder of its own: it starts on port 0, and its `requestPort()` is then a port on 127.0.0.1 that a second listener should not get. I prefer this to raw socket calls, which would need more headers, and to a fixed port number, which could collide with something else on the machine. It does mean two runtimes alive at once in one process. Each owns its database object, listener and channel, so that is probably harmless, but it is the assumption to look at first if the new test ever misbehaves.

The refused start must return `kListenFailed`, and its error text must begin with `MSG_NOT_SERVING`, the documented first line for a port that cannot be opened. Checking both keeps the test honest: if the start failed for some other reason, a count of 0 would prove little. I also assert that the notice is not empty before counting it, since looking for an empty string among the warnings would give 0 for the wrong reason. The first runtime has opened its database by then, so the text is already known.

After the refused runtime is gone, a third one starts with the ordinary settings over the same data folder, and the notice must then be in the warnings once. This shows that the refusal postpones the notice and does not use it up, and that the notice is said by each start and not once in the process, because the port holder has already passed through its own start. The holder gets no sinks, so what it says cannot reach the list being counted. For the compared values I count only the notice and do not demand an empty list of warnings, because other warnings, such as the one for the built-in key, are not this test's business.

Two tests now need the same settings, sink and folder, so I turn `UnprovenSqliteStartTest` into a fixture. `SetUp` makes the folder and fills `settings_` and `sinks_`, and the tests share `handlers_` and `warnings_`. The fixture outlives any runtime made in a test body, so the sink's captured `this` and the handler table reference stay valid until the runtimes have stopped.

The fixture also mends a small leak. Today `std::filesystem::remove_all(root)` is the last line of the test body, and the `ASSERT_EQ` on `Start()` returns before it when the start fails, which leaves the folder behind. In `TearDown` the removal runs after an early return too, once the local runtimes have been destroyed and their files closed.

The existing start test keeps its name and its checks, including the two on the notice's wording. It becomes a `TEST_F`, because one suite name cannot serve both a plain test and a fixture. The comment at the head of the file says that the process's start gives the line, which is too broad once a refused start is covered, so I narrow it to a start that serves.

@@ -1,7 +1,8 @@
 // A server process on a SQLite other than the one the readers' kept page cache was proven on
 // (named so to the store before the process's first open): its readers get SQLite's own
-// page cache, and its start says so in one line. A test program of its own, since the store
-// judges the SQLite under it once in a process, at the first open.
+// page cache, and a start that serves says so in one line, a refused one does not. A test
+// program of its own, since the store judges the SQLite under it once in a process, at the
+// first open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     ::testing::AddGlobalTestEnvironment(new JudgedUnproven);
 
 class UnprovenSqliteTest : public store::testing::TempStore {};
+
+// Starts of a server in a folder of the test's own, with the warnings they gave.
+class UnprovenSqliteStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = velk::testing::MakeTempFolder("velk-unproven");
+    settings_.dataDir = root_ + "/data";
+    settings_.listenAddress = "127.0.0.1";
+    settings_.requestPort = settings_.notifyPort = 0;
+    sinks_.warning = [this](const std::string& text) { warnings_.push_back(text); };
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;
+  ServerSettings settings_;
+  RuntimeSinks sinks_;
+  std::vector<std::string> warnings_;
+  HandlerTable handlers_;
+};
 
 // The kept page cache on a SQLite whose ways it was not proven on could hand back pages a
 // commit changed. Here SQLite's own cache serves: a reader reads its whole file again at the
@@ -56,25 +76,38 @@
 
 // The operator learns at the start, once, that queries read every page again after a save,
 // and on which SQLite: the monitor and the standard error stream have the line.
-TEST(UnprovenSqliteStartTest, TheStartSaysOnceThatSqlitesOwnPageCacheServes) {
-  const std::string root = velk::testing::MakeTempFolder("velk-unproven");
-  ServerSettings settings;
-  settings.dataDir = root + "/data";
-  settings.listenAddress = "127.0.0.1";
-  settings.requestPort = settings.notifyPort = 0;
-  std::vector<std::string> warnings;
-  RuntimeSinks sinks;
-  sinks.warning = [&warnings](const std::string& text) { warnings.push_back(text); };
-  HandlerTable handlers;
+TEST_F(UnprovenSqliteStartTest, TheStartSaysOnceThatSqlitesOwnPageCacheServes) {
   {
-    ServerRuntime runtime(settings, handlers, std::move(sinks));
+    ServerRuntime runtime(settings_, handlers_, sinks_);
     ASSERT_EQ(runtime.Start(), ServerRuntime::StartResult::kStarted);
   }
   const std::string notice = store::KeptPageCacheNotice();
   EXPECT_NE(notice.find("SQLite 3.40.1 with SQLCipher 4.5.6"), std::string::npos) << notice;
   EXPECT_NE(notice.find("SQLite's own page cache serves"), std::string::npos) << notice;
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), notice), 1);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), notice), 1);
+}
+
+// A start refused after its books were open (its port is another server's) says its cause
+// alone; the next start that serves says the line, though the other server's start has passed.
+TEST_F(UnprovenSqliteStartTest, ARefusedStartLeavesTheLineToTheStartThatServes) {
+  ServerSettings otherSettings = settings_;
+  otherSettings.dataDir = root_ + "/other";
+  ServerRuntime other(otherSettings, handlers_);
+  ASSERT_EQ(other.Start(), ServerRuntime::StartResult::kStarted);
+  const std::string notice = store::KeptPageCacheNotice();
+  ASSERT_FALSE(notice.empty());
+  ServerSettings refusedSettings = settings_;
+  refusedSettings.requestPort = other.requestPort();
+  {
+    ServerRuntime refused(refusedSettings, handlers_, sinks_);
+    std::string error;
+    ASSERT_EQ(refused.Start(&error), ServerRuntime::StartResult::kListenFailed);
+    EXPECT_TRUE(error.starts_with(MSG_NOT_SERVING)) << error;
+  }
+  EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), notice), 0);
+  ServerRuntime serving(settings_, handlers_, sinks_);
+  ASSERT_EQ(serving.Start(), ServerRuntime::StartResult::kStarted);
+  EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), notice), 1);
 }
 
 }  // namespace
